bench_charts measures the figures of every chart on each run, so working on one chart's statement means waiting for all the others. Let the user name one or more charts with `--chart NAME` and measure only those charts' figures, still timing the window. Refuse an unknown name before any database work.

The benchmark accepts `--runs` and the options of the large database, but nothing that chooses a chart. The loop over `figures` runs `ChartData::Load` for each entry as many times as `--runs` asks. Someone tuning the hours statement therefore also pays for the days, callers and outcomes, and a higher `--runs` for a steadier median multiplies that cost.

I will add a `--chart` option that takes the names `ChartSql::Names()` returns, which are also the names zuvaro3-report uses for its own `--chart`. The option can be repeated, because comparing two charts is as natural as looking at one. The choice is applied inside the loop by comparing `ChartSql::Name(f.request.Kind)` with the names given. Matching on the label would be fragile, since labels carry extra words. Matching on the kind also keeps the additional figures with their chart. I prefer skipping entries in the loop to leaving them out of `figures`, because the list then stays the same for whatever else reads it, and the window's figure stays comparable between runs.

A misspelt name would otherwise match no figure and leave only the window's time, which looks like a valid result. So each name is checked right after `parser.process(app)`, before the database is opened, since filling a large one is probably the slowest part of a first run. The comparison is exact, so `Hours` is refused just as `hour` is. The message lists the accepted names, and the process returns 1.

Today `--chart hours` is an unknown option, and `parser.process(app)` ends the program with an error. With the change, it measures the last-year hours figure and also "hours (last year, incoming, one line)", and skips the months figures. `--chart hours --chart months` measures both kinds. Without the option the list of names is empty, no entry is skipped, and the output is as before. The usage comment at the top needs the new option too.

@@ -2,7 +2,10 @@
 // the last year held (and the months of every year), and the time the "グラフ" window takes
 // to show before its first chart is filled.
 //
-//   bench_charts [--keep DIR] [--rows N] [--years N] [--runs N] [--trace-off]
+//   bench_charts [--keep DIR] [--rows N] [--years N] [--runs N] [--chart NAME]... [--trace-off]
+//
+// --chart measures only the figures of the named chart (repeat it for several); the window
+// is measured in any case.
 //
 // Creates (or reuses, with --keep) a database of N calls spread evenly over N years from
 // 2015/01/01: a third outgoing, three lines, a response for every twentieth call.
@@ -81,7 +84,17 @@
     LargeDatabase::AddOptions(parser);
     parser.addOption({"years", "Years the calls are spread over.", "N", "1"});
     parser.addOption({"runs", "Runs per figure.", "N", "3"});
+    const QString chartNames = ChartSql::Names().join(QStringLiteral(", "));
+    parser.addOption({"chart", QStringLiteral("Only the figures of this chart (%1); repeatable.").arg(chartNames), "NAME"});
     parser.process(app);
+    // Checked before the database is opened: filling a large one takes long.
+    const QStringList charts = parser.values("chart");
+    for (const QString& name : charts) {
+        if (!ChartSql::Names().contains(name)) {
+            std::fprintf(stderr, "unknown chart \"%s\", expected one of: %s\n", qPrintable(name), qPrintable(chartNames));
+            return 1;
+        }
+    }
     gYears = std::max(1, parser.value("years").toInt());
     const int runs = std::max(1, parser.value("runs").toInt());
     QTemporaryDir scratch;
@@ -103,6 +116,8 @@
     figures.push_back({QStringLiteral("hours (last year, incoming, one line)"),
                        TChartRequest{TChartKind::Hours, first, last, 0, 60601}});
     for (const Figure& f : figures) {
+        if (!charts.isEmpty() && !charts.contains(ChartSql::Name(f.request.Kind)))
+            continue;
         int rowsShown = 0;
         const auto [wall, cpu] = measure(runs, [&] {
             const ChartData data =
